When the program compares a fiscal document's last number noted before sending with the printer's state, it acts on the verdict but leaves no trace of what the verdict rested on. If a document is later disputed, nobody can tell why it was taken as issued, not issued, open or unknown. The fiscal trace should record each such verdict together with the figures behind it, without any customer data.

The program reaches a verdict on a sent document in two places. In `enviar`, after the printer refuses a document, `Comparar` sets the fresh state report against `*ultimoAntes`, and the program writes something only when the result is `NoEmitido`. In `asentar`, the verdict comes from `Comparar` when `r.ultimoAntes` holds a value, and is `Veredicto::Desconocido` otherwise; the code then goes straight into `switch (v)`. In both places the state report is a local value that is gone once the function ends, and `marcarNoEmitido` probably clears the stored number as well. The outcome survives, but the evidence for it does not.

The printer module already has a trace meant for this: `AgregarLog` writes to the category `tarvquen.fiscal`, which is off unless `QT_LOGGING_RULES` turns it on. I use that trace instead of a new category, so one setting shows both the printer's answers and the conclusions drawn from them. I considered tracing inside `Comparar`, but it receives neither the row's id nor the case where no number was noted, and it is better kept as a plain calculation. A small helper, `trazarVeredicto`, gives both places the same wording. It takes the number as an optional because in `enviar` the number is in a local variable, while in `asentar` it belongs to the record.

The trace must not hold a customer's data or a command's text. The line therefore carries the row's id, the verdict, the number before and now, the count of lines stored with the row, the open document and the last document that ended. I leave out `descripcion(r)` and `clave`, since the id is enough to find the row. The call comes before any of the `marcar` functions runs, so the evidence is traced even if the database write then throws.

Take row 7, an invoice with 3 lines whose noted number is 120. Suppose the printer now reports 121 as its last invoice, and invoice 121 as issued with 2 lines. The verdict should be `Desconocido`, and today the trace says nothing about that decision. With the change it reads "Pendiente 7: desconocido; último antes 120, ahora 121; líneas 3; abierto: ninguno; anterior: la factura N° 121, cerrado, líneas 2", which shows at once that the line counts differ. If the same row had no noted number, the line would say "último antes sin anotar", which explains why nothing was compared.

The verdicts, the database writes and the messages to the cashier stay as they are in these places. When `asentar` cannot read the state there is no verdict, so no line is traced and the existing `motivo` still explains the stop. A test could enable the category, settle a row with a known printer state and check the verdict word and both numbers. It should also cover a row without a noted number, and check that the customer's name does not appear in the line.

@@ -164,6 +164,31 @@
 QString descripcion(const Registro &r)
 {
     return QStringLiteral("%1 (%2)").arg(Nombre(r.tipo, r.numero), regional::fechaCorta(r.creado.date()));
+}
+
+// Leaves in the fiscal trace what a verdict rested on, since the printer's state moves on with the
+// next document. The row goes by its id alone: the trace never holds a customer's data.
+void trazarVeredicto(const Registro &r, const std::optional<qint64> &ultimoAntes, const fiscal::ReporteEstado &ahora,
+                     fiscal::TipoDocumento tipo, Veredicto v)
+{
+    QString palabra;
+    switch (v) {
+    case Veredicto::Emitido: palabra = QStringLiteral("emitido"); break;
+    case Veredicto::NoEmitido: palabra = QStringLiteral("no emitido"); break;
+    case Veredicto::Abierto: palabra = QStringLiteral("abierto"); break;
+    case Veredicto::Desconocido: palabra = QStringLiteral("desconocido"); break;
+    }
+    const QString antes = ultimoAntes ? QString::number(*ultimoAntes) : QStringLiteral("sin anotar");
+    const QString abierto = ahora.abierto ? DocumentoAbierto(ahora) : QStringLiteral("ninguno");
+    QString anterior = QStringLiteral("ninguno");
+    if (ahora.anterior)
+        anterior = QStringLiteral("%1, %2, líneas %3")
+                       .arg(fiscal::nombreConNumero(ahora.anterior->tipo, ahora.anterior->numero),
+                            ahora.anterior->anulado ? QStringLiteral("anulado") : QStringLiteral("cerrado"),
+                            QString::number(ahora.anterior->lineas));
+    AgregarLog(QStringLiteral("Pendiente %1: %2; último antes %3, ahora %4; líneas %5; abierto: %6; anterior: %7")
+                   .arg(QString::number(r.id), palabra, antes, QString::number(ahora.ultimo(tipo)),
+                        QString::number(r.lineas), abierto, anterior));
 }
 
 std::optional<fiscal::ReporteEstado> leerEstado()
@@ -229,6 +254,7 @@
         // the row stays sent and asentar settles it before the next document.
         if (const std::optional<fiscal::ReporteEstado> ahora = leerEstado()) {
             const Veredicto v = Comparar(*ahora, forma->tipo, *ultimoAntes, r.lineas);
+            trazarVeredicto(r, ultimoAntes, *ahora, forma->tipo, v);
             try {
                 if (v == Veredicto::NoEmitido)
                     marcarNoEmitido(r);
@@ -291,6 +317,8 @@
             }
             const Veredicto v =
                 r.ultimoAntes ? Comparar(*estado, tipoFiscal(r), *r.ultimoAntes, r.lineas) : Veredicto::Desconocido;
+            // Before the row is written: marking it not issued blanks the number compared here.
+            trazarVeredicto(r, r.ultimoAntes, *estado, tipoFiscal(r), v);
             switch (v) {
             case Veredicto::Emitido:
                 marcarEmitido(r);
